Opening a dialog and pressing OK can change a float setting that the user never touched. A text box shows a float with six significant digits, and saving reads that rounded text straight back into the member, so 1234.567 becomes 1234.57. When a box still holds the number it was given to show, saving should leave the member exactly as it was, even if that number is written differently, for instance with a comma or a trailing zero. Any other valid number should be stored as typed, and refused text should be reported as it is today.

The float overload of `DDX_Text` works in two directions that do not match. When showing, it writes `FormatFloat(fValue)` into the control, and `FormatFloat` calls `std::to_chars` with a precision of six significant digits. When saving, it hands the control's text to `ParseFloat` with the member itself as the target. Any member that needs more than six digits therefore comes back as its rounded form, although the user has done nothing to that box.

Two values show the effect. A member holding 1234.567f is shown as "1234.57", and saving stores 1234.57f, so the fraction has lost its last digit. A member holding 1234567.0f is shown as "1.23457e+06", and saving stores 1234570.0f, which is off by three. In both cases the loss happens on the first save, and later saves are stable because the rounded value already fits in six digits. That makes the fault easy to miss: it looks like a setting that was always 1234.57.

One remedy is to show more digits, since nine significant digits would let every float survive the trip. That would put text such as "0.100000001" in front of the user for 0.1f, and `FormatFloat` is expected to give "0.1" for that value. The displayed form is right as it stands. The mistake is in treating the displayed form as a new value when it is only the old one, rounded.

So the decision belongs on the saving side of `DDX_Text`, which has both the old member and the text. `DialogControls` offers `GetText` and `SetText` but no query for whether the user has modified a control, so I have to infer it from the content. I parse the text into a local `fRead`, work out what the old member would read back as after being shown, and assign only when the two numbers differ. The helper `IsShownValue` does this by running `FormatFloat` and `ParseFloat` on the old member, so it follows the display format without repeating the digit count in its code.

I compare numbers rather than strings. With a member of 1234.567f, the texts "1234,57" and " 1234.570 " mean the same as the shown "1234.57", and a user who only tidies the box has not asked for a different value. Comparing the formatted forms of both numbers would be wrong in the other direction: "1234.5701" also formats as "1234.57", so a deliberate small correction would be thrown away. Comparing the parsed floats exactly keeps that correction, because 1234.5701 and 1234.57 are different floats.

There is one ambiguity that I accept. If the member is 1234.567f and the user retypes exactly 1234.57, the member stays at 1234.567f, because the box gives no sign that the typing happened. The dialog shows the same text either way, so keeping the more precise value seems the better reading. For members whose shown text already reads back exactly, such as 3.5f, keeping and assigning give the same value. A member of 0 with "-0" typed now stays 0 instead of becoming negative zero, and the two compare equal.

Refused text needs no new treatment. `ParseFloat` writes its target only after its checks have passed, and now that target is a local, so the member is plainly untouched when `Fail` is called with `kNotANumberMessage`. A member that is not finite is shown as text that `ParseFloat` refuses, so `IsShownValue` is false for it and any valid number typed over it is stored. Leaving such text in the box is still reported as not a number, as today.

I leave `ParseFloat` itself alone. It is a parser with its own unit checks, and its caller should get the number in the text whatever the target held before. Giving it the keep-the-old-value rule would make its result depend on its output argument, which is a surprise in a function of that name. Comments in `FormatFloat` and `ParseFloat` are enough to say where the rounding is dealt with.

The signature of `DDX_Text` does not change, so its callers compile as before. `OptionDlg` passes it `fSeconds` and `fTyped` and has its own range message. The new rule helps only when the float passed in starts out with the value that was shown. If `fTyped` starts at some other value, such as zero, the typed number is simply stored in it as it is now, and that dialog would still round; this has to be checked there.

A test should show a member of 1234.567f, save without touching the control, and require the identical float. It should then save with "1234,57" and require the same result, with "1234.5" and require 1234.5f, and with "1234.5701" and require that number rather than the old one. A last case should put "5x" in the control and check that the exchange fails and the member keeps 1234.567f.

@@ -1,8 +1,10 @@
 /*
  * Holds the dialog data-exchange routines and the default OK and Cancel handling. Each DDX_
  * routine copies a member into its control, or reads the control back into the member when saving,
- * and does nothing once the exchange has failed. CDialog::UpdateData runs one CDataExchange over
- * the bound controls through DoDataExchange. OK ends the dialog only when saving succeeds. Without
+ * and does nothing once the exchange has failed. A float is shown rounded to six significant
+ * digits; saving a box that still holds the shown number keeps the member with all its digits.
+ * CDialog::UpdateData runs one CDataExchange over the bound controls through DoDataExchange. OK
+ * ends the dialog only when saving succeeds. Without
  * bound controls the dialog ends nothing, UpdateData reports failure and MessageBox answers
  * RESULT_OK.
  */
@@ -17,6 +19,21 @@
 #include <cmath>
 
 const char* const kNotANumberMessage = TR_NOOP("Please enter a number.");
+
+namespace
+{
+
+// Whether fRead is the number that a box showing fValue reads back as: 1234.567f is shown as
+// "1234.57" and reads back as 1234.57f. Numbers are compared, not texts, so "1234,57" and
+// "1234.570" count as the shown number too, while "1234.5701" does not.
+bool IsShownValue(float fValue, float fRead)
+{
+    // A value that is not finite is shown as text that ParseFloat refuses; no number matches it.
+    float fShown = 0;
+    return ParseFloat(FormatFloat(fValue), fShown) && fShown == fRead;
+}
+
+} // namespace
 
 // The flag is set before the box is shown, so every later DDX call in the same exchange returns at
 // once and keeps its member.
@@ -38,15 +55,26 @@
 }
 
 // Saving "  3,5 " gives 3.5; text that is refused leaves fValue as it was and puts the focus on
-// the control.
+// the control. The number that was shown for fValue leaves it as it was too, so that saving an
+// untouched box does not round the member.
 void DDX_Text(CDataExchange* pDX, int nId, float& fValue)
 {
     if (pDX->Failed())
         return;
     if (!pDX->m_bSaveAndValidate)
+    {
         pDX->Controls().SetText(nId, FormatFloat(fValue));
-    else if (!ParseFloat(pDX->Controls().GetText(nId), fValue))
+        return;
+    }
+    float fRead = 0;
+    if (!ParseFloat(pDX->Controls().GetText(nId), fRead))
+    {
         pDX->Fail(nId, Tr(kNotANumberMessage));
+        return;
+    }
+    // The controls do not tell whether the user has typed, so the number itself has to decide.
+    if (!IsShownValue(fValue, fRead))
+        fValue = fRead;
 }
 
 void DDX_Text(CDataExchange* pDX, int nId, std::string& strValue)
@@ -63,7 +91,8 @@
 {
     char sz[32];
     // Six significant digits: 0.1f gives "0.1", 1e20f gives "1e+20"; 32 bytes hold any float in
-    // this form.
+    // this form. A float with more digits does not survive the trip through the text: 1234.567f
+    // gives "1234.57". DDX_Text allows for that when it saves.
     const auto result = std::to_chars(sz, sz + sizeof sz, fValue, std::chars_format::general, 6);
     return std::string(sz, result.ptr);
 }
@@ -92,6 +121,8 @@
     // "nan" parse but are refused by isfinite.
     if (result.ec != std::errc() || result.ptr != pEnd || !std::isfinite(fParsed))
         return false;
+    // The number in the text counts here, whatever fValue held before; keeping a member that was
+    // only shown rounded is left to DDX_Text.
     fValue = fParsed;
     return true;
 }
